Device add creates the device object and, once it has succeeded, relies on release-hardware to destroy it. A device can also go away after a successful add without ever being started, and then release-hardware has nothing to undo and does not run. The device object stays allocated until the driver's host process ends, once per device lost this way. A device object should not outlive its framework device, whether or not the device was started. Devices that are started and removed normally, and device adds that fail, should behave as they do today, with the same status codes.

DeviceAdd creates the framework device with a DEVICE_CONTEXT, then calls CreateDeviceObject, which stores a pointer to the device object in that context. The context is plain memory owned by the framework, so the framework frees the pointer with the device but not the object it points to. Somebody has to call DestroyDeviceObject. Today DeviceAdd does so itself when the interface or the queues cannot be created, and its comment gives the reason: release-hardware never runs for a device whose add failed.

The same reasoning applies to a case that nobody handles. When the add succeeds, the object is left to release-hardware. That callback is the counterpart of prepare-hardware, so a device that is removed between its add and its start most likely never gets it. The attributes passed to WdfDeviceCreate name only the context type and no cleanup callback, so the driver is not told that the device is going away. The pointer vanishes with the context and the object is leaked.

The framework already has the right hook. WDF_OBJECT_ATTRIBUTES has an EvtCleanupCallback, and the driver object uses it to stop tracing through OnDriverCleanup. If the device's attributes name such a callback, the framework calls it when the device is deleted, whatever path led there, and the context is still readable at that moment. The callback only has to call DestroyDeviceObject for the handle it receives. I prefer this to EvtDestroyCallback, which comes later, when the last reference to the device is gone, and is the wrong time for an object that may still want its device handle.

I considered making cleanup the sole owner and dropping the calls in DeviceAdd and release-hardware. Release-hardware destroys the object while the framework device still exists, and moving that to cleanup would change the order of teardown for every normal removal. So cleanup acts as the last resort. That is safe because DestroyDeviceObject destroys the object if there is one and clears the context, so a second call for the same device finds nothing to do.

The failing paths in DeviceAdd keep their immediate destruction for the same reason: the object goes before the function returns, as it does now. There are two identical calls there, one after the interface and one after the queues. Since the comment above them has to be reworded anyway, I let the queues be created only when the interface succeeded and keep one DestroyDeviceObject call for both failures. The order of the two steps and the returned status stay the same.

Take a device whose add goes through: the interface step returns STATUS_SUCCESS, CreateQueues returns STATUS_SUCCESS, and the context holds a non-null DeviceObject. The device is then removed before it starts. Under the present lines no code of this driver runs for it, and the object remains allocated. Under the new lines OnDeviceCleanup receives the device handle, the object is destroyed and DeviceObject becomes null. Ten such devices leave ten objects behind today and none afterwards.

Now take an add in which WdfDeviceCreateDeviceInterface returns STATUS_INSUFFICIENT_RESOURCES. Today the object is destroyed and that status is returned, without CreateQueues being called. With the new lines the first condition is false, so CreateQueues is skipped, the second condition destroys the object and the same status is returned. When the framework then deletes the device, cleanup finds a null pointer. The same holds when CreateDeviceObject itself runs out of memory, because it stores nothing on failure, and when WdfDeviceCreate fails early, because contexts are created zeroed.

Two details need care. WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE resets the whole structure before it sets the type, so the callback must be assigned after it. The callback receives a WDFOBJECT, which is a void pointer, while DestroyDeviceObject takes a WDFDEVICE, so a static_cast is needed. The function is noexcept like the driver's other callbacks, and it lives in the unnamed namespace because only DeviceAdd refers to it, so no header has to declare it.

A test should add a device, remove it without starting it, and check that the device object has been destroyed, probably by counting live objects or under a leak checker. A second test should run a full start and removal and check that the object is destroyed exactly once, which guards the handover between release-hardware and cleanup. A third should make the interface and then each queue fail in turn, and check the returned status and that no object is left. I still have to check that the host side used in tests can remove a device that was never started.

@@ -1,9 +1,13 @@
-// Driver entry, driver cleanup and device add.
+// Driver entry, driver cleanup, device add and device cleanup.
 //
 // The framework's entry stub binds the library and calls DriverEntry, which starts the
 // driver's tracing, traces the library's file version and creates the driver object.
 // Device add sets up the device init, creates the device with its context, the device
 // object, the biometric device interface and the two queues.
+//
+// The device object ends at the first of three points: a failed device add, release-hardware,
+// or device cleanup. The last one is for a device that goes away without release-hardware,
+// such as one that is removed after its add but before its start.
 #include <array>
 
 #include "driver/entry/Callbacks.h"
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x60936ac6, 0x797f, 0x4966, {0xbf, 0xc1, 0xb5, 0x16, 0x8f, 0x11, 0xa6, 0xa3}};
+
+// The framework is deleting the device. Destroys the device object if it is still there;
+// after release-hardware or a failed device add the context is clear and nothing is left to do.
+// The context itself stays valid until this callback has returned.
+void OnDeviceCleanup(WDFOBJECT object) noexcept {
+  DestroyDeviceObject(static_cast<WDFDEVICE>(object));
+}
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
@@ -66,6 +77,8 @@
 
   WDF_OBJECT_ATTRIBUTES attributes;
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
+  // The framework frees the context with the device, but not the device object it points to.
+  attributes.EvtCleanupCallback = OnDeviceCleanup;
   WDFDEVICE device = nullptr;
   NTSTATUS status = WdfDeviceCreate(&deviceInit, &attributes, &device);
   if (!NT_SUCCESS(status)) return status;
@@ -77,13 +90,9 @@
   }
 
   // Release-hardware never runs for a device whose add failed, so a failure from here on
-  // destroys the device object itself.
+  // destroys the device object at once; device cleanup then finds none.
   status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_BIOMETRIC_READER, nullptr);
-  if (!NT_SUCCESS(status)) {
-    DestroyDeviceObject(device);
-    return status;
-  }
-  status = GetDeviceContext(device)->CreateQueues();
+  if (NT_SUCCESS(status)) status = GetDeviceContext(device)->CreateQueues();
   if (!NT_SUCCESS(status)) DestroyDeviceObject(device);
   return status;
 }
